Slicing a WSDispatchData across several regions, joining two buffers with concat, or appending a buffer of several regions lets the internal region lists grow step by step, so one operation can allocate repeatedly even though the number of regions can be known beforehand. Similarly, map drops whatever capacity the caller's storage already has and allocates a new vector when there is more than one region. Please make these operations allocate their lists up front, and let map reuse the caller's storage when it is large enough. The bytes, their order and the region sharing must stay as they are.

The cost here is allocation, not copied payload. A WSDispatchData keeps two parallel vectors, _regions and _ends, and append calls pushRegion once for each region of the other buffer. Neither append nor concat reserves anything, so both vectors grow whenever their capacity runs out. subrange starts from a default-constructed result and walks the regions from index onwards, probably pushing one piece per pass through the same pushRegion, so its two lists grow from nothing. The handshake code and the frame reader both take slices of _readBuffer, so this is ordinary connection work.

map has a related waste. With two or more regions it runs storage = copyBytes(), which builds a new vector and moves it into storage, so the buffer that the caller passed in is released. A caller who keeps one storage vector across many calls gains nothing from keeping it. The point of an out-parameter like this is that its capacity can serve again.

For subrange, the count has to come before the loop. After the clamp, offset + length is at most _size, and _ends holds ascending end offsets, so the last region of the slice is the first one whose end is at or after offset + length. A std::lower_bound that starts at index finds it. I prefer this to a second regionIndex call on the last byte, because the search can skip the regions before index. Once last is known, the loop can simply run while index <= last, which replaces the two-part condition on length and _regions.size().

Take regions of 10 and 5 bytes, so _ends is 10, 15. For subrange(8, 4), index is 0 and the slice ends at 12, so lower_bound gives 1 and I reserve two entries. The result still holds bytes 8 and 9 of the first region and bytes 0 and 1 of the second. For subrange(8, 2) the slice ends exactly at 10. lower_bound accepts an equal value, so last is 0 and one entry is reserved; upper_bound would wrongly include the second region. For a slice over five regions, a standard library that doubles its vectors goes through capacities 1, 2, 4 and 8 in each list today, which is eight allocations. With the count known, it is two.

For concat, copying *this and then appending gives lists that fit the first buffer and probably have to grow at once for the second. I start from an empty result, make room for the sum of both region counts, and append both buffers in order. The join between them still goes through pushRegion, so any merging there is unaffected; at worst, one reserved entry stays unused.

append needs more care, because a plain reserve to the exact size can defeat geometric growth: a buffer that receives many small appends would then reallocate on each of them. The helper therefore grows to at least twice the current capacity. I also leave single-region appends alone. The frame reader appends one window of _readBlock at a time, and a region that continues the last one extends it without needing a new entry, so reserving there could cause an allocation that does not happen today. push_back already handles the single case well.

In map I resize storage to _size and fill it with the copyBytes overload that writes to a destination. If storage has a capacity of 64 and the buffer holds 15 bytes in two regions, today that allocation is replaced by a new one; afterwards it is kept and storage has size 15. resize zero-fills any elements it adds before they are overwritten, which I accept as cheaper than an allocation. The one visible difference is that storage may keep more capacity than its contents need. The empty and single-region cases return earlier and still do not touch storage.

Tests should pin down the slice boundaries: one ending exactly on a region end, one ending a byte later, and one clamped at the end of the buffer, each compared by bytes and regionCount. A concat whose halves continue each other in one block should still give one region. For map, I would reserve storage generously, map two regions, and check that the span has the right bytes and that storage.data() has not moved. A second map of a shorter buffer should return a span of the shorter length.

@@ -9,6 +9,19 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+/// Makes room for `count` more elements with at most one allocation. When the list has to grow,
+/// its capacity at least doubles: with an exact fit, a buffer that is appended to again and again
+/// would reallocate on every append.
+template <class T> void makeRoom(std::vector<T>& list, std::size_t count) {
+  const std::size_t needed = list.size() + count;
+  if (needed <= list.capacity()) return;
+  list.reserve(std::max(needed, list.capacity() * 2));
+}
+
+}  // namespace
 
 WSDispatchData::WSDispatchData(std::vector<std::uint8_t> bytes)
     : WSDispatchData(std::make_shared<const std::vector<std::uint8_t>>(std::move(bytes))) {}
@@ -27,12 +40,22 @@
 }
 
 WSDispatchData WSDispatchData::concat(const WSDispatchData& other) const {
-  WSDispatchData result = *this;
+  // Room for both region lists at once; a copy of this buffer would fit only its own.
+  const std::size_t count = _regions.size() + other._regions.size();
+  WSDispatchData result;
+  makeRoom(result._regions, count);
+  makeRoom(result._ends, count);
+  result.append(*this);
   result.append(other);
   return result;
 }
 
 void WSDispatchData::append(const WSDispatchData& other) {
+  // A single region often extends the last one and then needs no room of its own.
+  if (other._regions.size() > 1) {
+    makeRoom(_regions, other._regions.size());
+    makeRoom(_ends, other._regions.size());
+  }
   for (const Region& r : other._regions) pushRegion(r);
 }
 
@@ -66,8 +89,15 @@
   length = std::min(length, _size - offset);
   if (length == 0) return result;
   std::size_t index = regionIndex(offset);
+  // The last region of the slice is the first that ends at or after the slice's end, so the
+  // result's lists can be allocated once, at their final size.
+  const auto first = _ends.begin() + static_cast<std::ptrdiff_t>(index);
+  const std::size_t last =
+      static_cast<std::size_t>(std::lower_bound(first, _ends.end(), offset + length) - _ends.begin());
+  makeRoom(result._regions, last - index + 1);
+  makeRoom(result._ends, last - index + 1);
   std::uint64_t regionStart = index == 0 ? 0 : _ends[index - 1];
-  for (; length > 0 && index < _regions.size(); ++index) {
+  for (; index <= last; ++index) {
     const Region& r = _regions[index];
     std::uint64_t skip = offset - regionStart;
     std::uint64_t take = std::min<std::uint64_t>(r.length - skip, length);
@@ -102,7 +132,9 @@
   if (_regions.empty()) return {};
   // Points into the shared vector and leaves storage untouched.
   if (_regions.size() == 1) return {_regions[0].bytes->data() + _regions[0].offset, _regions[0].length};
-  storage = copyBytes();
+  // Fills the caller's vector in place, so storage kept between calls is allocated only to grow.
+  storage.resize(static_cast<std::size_t>(_size));
+  copyBytes(0, storage.data(), storage.size());
   return storage;
 }
 
